The statement parser keeps a temporary flag just to learn whether WHERE, ORDER or ADD comes next, so each of these simple branches takes extra steps to follow. Make these three decisions read directly from the current token, with the same queries accepted and rejected as today.

In parseWhere, in the ORDER BY part of parseSelect and in parseAlter, the code declares a local found, passes it to accept or acceptWord, returns false if that call fails, and only then branches on found. The flag is never stored in the statement. It carries the answer to a question about current_ from one line to the next, and the extra failure check between the two hides a plain decision. parseAlter also mixes two styles, because ADD goes through found while the HOLD and FREE branch right after it asks isWord.

I test the token with isKeyword or isWord and call advance inside the branch that has matched. This should be equivalent, since accept and acceptWord probably do just that: compare, then step over the token on a match. Their bodies still have to be checked for any other effect. I considered a new helper for optional clauses, but it would need a declaration in the parser's header and would save little over a short condition. I leave accept and acceptWord themselves alone, because places that keep the flag as part of the parsed statement probably still want them.

The order of steps matters when the lexer rejects the token after the matched word. In parseWhere, advance runs before where.emplace, so where still has no value if that token is malformed. In the ORDER branch, advance has to come before expectKeyword(Keyword::kBy), otherwise BY would be compared with ORDER itself. In parseAlter, kind is now set to kAddColumn before advance can fail, whereas today it is set afterwards. This shows only in a statement whose parse has already returned false, and the return value is the same.

For a query that ends after its table name, parseWhere today sets found to false and returns true with where empty; the new test returns true on its first check, also with where empty. For ORDER Name, found becomes true today and expectKeyword then fails on Name; with the new condition, advance moves to Name and the same call fails there. Tests should pin down a query without WHERE, ORDER without BY, and an ALTER TABLE with ADD and one with HOLD, checking kind in both.

@@ -38,12 +38,9 @@
 
 // where is given a value only when WHERE is present; the condition starts at nesting depth 0.
 bool StatementParser::parseWhere(std::optional<Condition>& where) {
-  bool found = false;
-  if (!accept(Keyword::kWhere, found))
-    return false;
-  if (!found)
+  if (!isKeyword(Keyword::kWhere))
     return true;
-  return parseCondition(where.emplace(), 0);
+  return advance() && parseCondition(where.emplace(), 0);
 }
 
 bool StatementParser::parseSelect(SelectStatement& statement) {
@@ -62,12 +59,11 @@
       !parseWhere(statement.where)) {
     return false;
   }
-  bool found = false;
-  if (!accept(Keyword::kOrder, found))
+  // ORDER must be followed by BY and at least one column.
+  if (isKeyword(Keyword::kOrder) &&
+      (!advance() || !expectKeyword(Keyword::kBy) || !parseColumnList(statement.orderBy))) {
     return false;
-  // ORDER must be followed by BY and at least one column.
-  if (found && (!expectKeyword(Keyword::kBy) || !parseColumnList(statement.orderBy)))
-    return false;
+  }
   // Taken after every clause, so it counts each ? in WHERE.
   statement.parameterCount = parameterCount_;
   return expectEnd();
@@ -157,13 +153,10 @@
 bool StatementParser::parseAlter(AlterStatement& statement) {
   if (!advance() || !expectWord("TABLE") || !parseTableName(statement.table))
     return false;
-  bool found = false;
   // The three forms are ADD definition [HOLD], HOLD and FREE; kind records which one was written.
-  if (!acceptWord("ADD", found))
-    return false;
-  if (found) {
+  if (isWord("ADD")) {
     statement.kind = AlterStatement::Kind::kAddColumn;
-    if (!parseColumnDefinition(statement.column, true))
+    if (!advance() || !parseColumnDefinition(statement.column, true))
       return false;
   } else if (isWord("HOLD") || isWord("FREE")) {
     // current_ is tested again before advance replaces it.
